A page script can replace a combo box's list and read the selected value, but it cannot see the loaded entries or choose one. Let scripts work with the list through the Combobox object:

- `itemCount` and `selectedIndex` properties, counting from 0, with -1 for no selection.
- `getItemKey`, `getItemText` and `isItemDisabled`, each taking an index.
- `getSelectField` for a named field of the selected entry.
- `selectByValue`, returning whether an entry was selected.

Writing `selectedIndex` selects that entry. An index that names no entry gives undefined when read and changes nothing when written. Existing members keep their results.

The script object of a combo box is almost blind to its own list. `kMethods` offers the listener setters, `getSelectValue` and `showList`, and `kProperties` offers `options`, `param`, `value`, `defaultIndex`, `visible` and `disable`. A script can write a new list definition through `value` and read the selected value back. It cannot ask how many entries resulted, what they say, or which one is selected, and it cannot move the selection.

The nearest thing to choosing an entry is `defaultIndex`, but that only names a default, and its comment says it takes effect when the list is shown next. A page that wants to preselect an entry after another field changes therefore has no direct way to do it. Any script that needs the entries has to keep its own parallel copy of the list, which goes stale as soon as the list comes from the page record instead of from the script.

The control already holds everything needed. `CControlCombobox` has a public `entries` vector whose elements carry `key`, `text` and `disabled`, a `current` index that is -1 without a selection, and the operations `SelectEntry`, `SelectByValue`, `Selected` and `ItemField`. The gap is purely in the binding, so I can close it here without touching the control.

I considered making `options` return the entries, since neither hook handles id 7. That would change what existing scripts get: a value written to `options` today is kept in its slot and read back unchanged. New names avoid that. I also considered returning one object per entry, but three small getters need no object construction and no extra rooting, and they match the way `getSelectValue` already looks to a script.

The count and the selected index fit the property mechanism, because they are state and not actions. I give them ids 15 and 16. Neither is used by another property of this class, and both are below `kPropertyIds`, which is 20, so the static assertion in `GetProperty` holds. `Read` answers both while a box is bound. For `selectedIndex` it checks `Selected()` first and reports -1 when that is null, so an index with no entry behind it never reaches the script.

One conversion should decide what counts as an index, because the three getters and the property write all need the same answer. It accepts a number only when it is at least 0, less than `entries.size()` and whole. JavaScript has one number type, and the engine may hold a whole number as a double after arithmetic, so testing for an int32 alone would reject valid indexes. The range test is written so that NaN fails it, and it runs before the cast to `int`, so no out-of-range double is ever converted.

Take a box with three entries whose keys are A, B and C, with B selected. Today `box.selectedIndex` is undefined, because no such property exists, and `box.selectedIndex = 2` merely leaves an ordinary property on the script object while B stays selected. With the new property the read gives 1, and the write calls `SelectEntry(2)`, which selects C. `getItemKey(2)` returns "C", and `itemCount` is 3.

For the same box, an index of 3 fails the upper bound, 2.5 casts to 2 and then differs from the original number, and the string "1" is not a number at all. Each of these converts to -1, so a getter returns undefined and a write to `selectedIndex` leaves the selection alone. Writing -1 also changes nothing. It does not clear the selection, because `SelectEntry` itself only accepts an index from 0 up to the count.

Selecting an entry is more than an assignment. `SelectEntry` updates the page texts that name the box, hides open pickers and runs the action text with event 5, and probably the item-selected listener follows from that path as well. I want those effects, since a script selection should leave the page in the same state as an operator's choice. It does mean that arbitrary page logic may run before the call returns, so the box should not be touched afterwards. I therefore call `box->update()` before the selection. Qt only schedules a repaint at that point, so the later paint still shows the new entry.

The same path raises a re-entrancy question. A listener that writes the selected index back would start another selection from inside the first one if equal indexes were not skipped. The write therefore returns early when the index equals `box->current`. `selectByValue` has a similar check: if an entry is selected and its `SelectedValue()` already equals the argument, the method returns true without selecting again. A listener that keeps alternating between two entries can still loop, but that is a mistake in the page script and not something the binding should hide.

`selectByValue` leaves the matching to `SelectByValue`, which looks at the barcodes and then the key. The empty string needs care there. `ValueToNarrow` returns "" for any argument that is not a string, and an entry without a barcode could then match it. So an empty text is refused with false. I read the argument with the large `kValueListBytes` limit instead of the 100-byte `param` limit, because a long value that was cut short could otherwise match an entry it does not equal.

I do not refuse disabled entries in either selection path. The flag probably exists to limit what the operator can pick, and a script may have good reason to set such an entry, for example to show a stored value that is no longer offered. `isItemDisabled` lets a script that cares make the check itself. Blocking disabled entries only in the index write would also make it behave differently from `SelectByValue`, which describes no such exclusion.

A few existing parts have to follow. The text result in `getSelectValue`, with its fallback to undefined when the conversion fails, is now needed by three more natives, so it becomes one helper and `getSelectValue` returns exactly what it did before. Entry texts are `QString`s, so they go through `WideToString` and keep characters that the code page lacks, while keys and fields are code page text and go through `NarrowToString`. A write to `itemCount` on a bound box is dropped as handled, because the list alone decides the count. The comments on what `Read` answers and on what reaches `update()` also need correcting.

Tests should pin down the three-entry case: count, keys, texts, the disabled flag, and the selected index before and after a write. They should also cover 3, -1, 2.5, NaN and a string as indexes, and a whole number that results from a division. For `selectByValue`, a matching key, an unknown value, a number and an empty string are worth checking, along with writing the already selected index and seeing no second selection. An unbound object should give undefined from the getters and false from `selectByValue`. `getSelectField` should give undefined for an unknown field name, and its result without any selection follows whatever `ItemField` reports, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds the "Combobox" script class to a combo box control. Its natives store listener names, read
- * the selected value and ask the main window to show the picker list. Read and Write map numbered
- * property ids onto the control. Every path reaches the control through boxOf, so a wrapper that
+ * the entries and the selected value, select an entry by its value and ask the main window to show
+ * the picker list. Read and Write map numbered property ids onto the control, among them the index
+ * of the selected entry. Every path reaches the control through boxOf, so a wrapper that
  * is unbound, or bound to another control type, gets undefined, false or kStore. The Combo...
  * entry points find the wrapper bound to a control and call the matching listener with the script
  * object first.
@@ -40,14 +41,35 @@
     return StoreListener(cx, args, &(self->*Name));
 }
 
+// A text for the script; a failed conversion gives undefined rather than a null string value.
+bool textResult(const JS::CallArgs& args, JSString* text) {
+    return Return(args, text ? JS::StringValue(text) : JS::UndefinedValue());
+}
+
+// The entry index, from 0, that a script value gives; -1 for anything but a whole number that names
+// an entry of the box. The engine may hold a whole number as a double, so both forms count; NaN
+// fails the range test.
+int entryIndex(const CControlCombobox* box, JS::HandleValue value) {
+    if (!value.isNumber()) return -1;
+    const double number = value.toNumber();
+    if (!(number >= 0 && number < static_cast<double>(box->entries.size()))) return -1;
+    const int index = static_cast<int>(number);
+    return index == number ? index : -1;
+}
+
+// The entry whose index is the first argument; null without a box or such an entry.
+const CControlCombobox::Entry* entryArgument(const JS::CallArgs& args) {
+    const CControlCombobox* box = boxOf(ThisWrapper<JSCombobox>(args));
+    const int index = box ? entryIndex(box, args.get(0)) : -1;
+    return index < 0 ? nullptr : &box->entries[static_cast<std::size_t>(index)];
+}
+
 bool getSelectValue(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CControlCombobox* box = boxOf(ThisWrapper<JSCombobox>(args));
     if (!box) return Return(args, JS::UndefinedValue());
-    // The selected value is code page text; a failed conversion gives undefined rather than a null
-    // string value.
-    JSString* text = jsengine::NarrowToString(cx, box->SelectedValue());
-    return Return(args, text ? JS::StringValue(text) : JS::UndefinedValue());
+    // The selected value is code page text.
+    return textResult(args, jsengine::NarrowToString(cx, box->SelectedValue()));
 }
 
 bool showList(JSContext*, unsigned argc, JS::Value* vp) {
@@ -62,6 +84,52 @@
     return Return(args, JS::Int32Value(1));
 }
 
+bool getItemKey(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const CControlCombobox::Entry* entry = entryArgument(args);
+    if (!entry) return Return(args, JS::UndefinedValue());
+    return textResult(args, jsengine::NarrowToString(cx, entry->key));
+}
+
+bool getItemText(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const CControlCombobox::Entry* entry = entryArgument(args);
+    if (!entry) return Return(args, JS::UndefinedValue());
+    // Unlike the key, the text is wide already and does not pass through the code page.
+    return textResult(args, jsengine::WideToString(cx, entry->text.toStdU16String()));
+}
+
+bool isItemDisabled(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const CControlCombobox::Entry* entry = entryArgument(args);
+    return Return(args, entry ? JS::BooleanValue(entry->disabled) : JS::UndefinedValue());
+}
+
+// A field of the selected entry's item record by its name; undefined when the box has none such.
+bool getSelectField(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CControlCombobox* box = boxOf(ThisWrapper<JSCombobox>(args));
+    if (!box) return Return(args, JS::UndefinedValue());
+    const std::string field = jsengine::ValueToNarrow(cx, args.get(0), kParamBytes);
+    std::string value;
+    if (!box->ItemField(field, &value)) return Return(args, JS::UndefinedValue());
+    return textResult(args, jsengine::NarrowToString(cx, value));
+}
+
+bool selectByValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CControlCombobox* box = boxOf(ThisWrapper<JSCombobox>(args));
+    if (!box) return Return(args, JS::BooleanValue(false));
+    // The wide limit keeps a long value from being cut to one that matches.
+    const std::string value = jsengine::ValueToNarrow(cx, args.get(0), kValueListBytes);
+    // Empty also stands for an argument that is no string; it must not match an empty barcode.
+    if (value.empty()) return Return(args, JS::BooleanValue(false));
+    if (box->Selected() && box->SelectedValue() == value) return Return(args, JS::BooleanValue(true));
+    // Selecting may run page actions, so the box is not touched after it.
+    box->update();
+    return Return(args, JS::BooleanValue(box->SelectByValue(value)));
+}
+
 const JSClass kJSClass = {"Combobox", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount), nullptr, nullptr, nullptr,
                           nullptr};
 
@@ -69,6 +137,11 @@
     JS_FN("setOnItemSelected", setListener<&JSCombobox::itemSelected>, 1, JSPROP_ENUMERATE),
     JS_FN("getSelectValue", getSelectValue, 1, JSPROP_ENUMERATE),
     JS_FN("showList", showList, 1, JSPROP_ENUMERATE),
+    JS_FN("getItemKey", getItemKey, 1, JSPROP_ENUMERATE),
+    JS_FN("getItemText", getItemText, 1, JSPROP_ENUMERATE),
+    JS_FN("isItemDisabled", isItemDisabled, 1, JSPROP_ENUMERATE),
+    JS_FN("getSelectField", getSelectField, 1, JSPROP_ENUMERATE),
+    JS_FN("selectByValue", selectByValue, 1, JSPROP_ENUMERATE),
     JS_FN("setOnFocusChangeListener", setListener<&JSCombobox::focusChange>, 1, JSPROP_ENUMERATE),
     JS_FN("setOnEditFinishedListener", setListener<&JSCombobox::editFinished>, 1, JSPROP_ENUMERATE),
     JS_FS_END,
@@ -81,6 +154,8 @@
     TOVIK_PROPERTY(JSCombobox, "param", 8),
     TOVIK_PROPERTY(JSCombobox, "value", 12),
     TOVIK_PROPERTY(JSCombobox, "defaultIndex", 14),
+    TOVIK_PROPERTY(JSCombobox, "selectedIndex", 15),
+    TOVIK_PROPERTY(JSCombobox, "itemCount", 16),
     TOVIK_PROPERTY(JSCombobox, "visible", 3),
     TOVIK_PROPERTY(JSCombobox, "disable", 4),
     JS_PS_END,
@@ -109,7 +184,16 @@
         value.setString(jsengine::NarrowToString(cx, box->param));
         return true;
     }
-    // Only param, visible and disable are read here; "value" and "defaultIndex" return false.
+    if (id == 15) {
+        value.setInt32(box->Selected() ? box->current : -1);
+        return true;
+    }
+    if (id == 16) {
+        value.setInt32(static_cast<int>(box->entries.size()));
+        return true;
+    }
+    // Of the other ids only visible and disable are read here; "value" and "defaultIndex" return
+    // false.
     return (id == 3 || id == 4) && ReadLook(box, id, value);
 }
 
@@ -133,10 +217,23 @@
         case 4:
             WriteLook(cx, box, id, value);
             break;
+        case 15: {
+            const int index = entryIndex(box, value);
+            // An index without an entry changes nothing. Neither does the selected one, so a
+            // listener that writes it back does not start another selection.
+            if (index < 0 || index == box->current) return Written::kHandled;
+            // Selecting may run page actions, so the box is not touched after it.
+            box->update();
+            box->SelectEntry(index);
+            return Written::kHandled;
+        }
+        case 16:
+            // The list alone decides the count; a written one is dropped.
+            return Written::kHandled;
         default:
             return Written::kStore;
     }
-    // Only param and look changes reach update().
+    // Only param and look changes reach this update(); a selection asks for its own.
     box->update();
     return Written::kHandled;
 }
